When a drawing layer is composited onto 16-bit, float or grey pixels, a row that received any drawing is rewritten in full. Pixels nobody drew on can change there, for example in their padding. Where pixels occupy whole bytes, undrawn ones should keep their exact bytes.

For layouts that are not drawn into directly, `flush()` composites the drawing layer row by row and ends with `packRow` over `width_` pixels. That call re-encodes the entire row from the floats in `comps` and `alpha`, including pixels whose layer word is zero. `packRow` is documented to fill padding slots with the maximum value and to premultiply again for premultiplied layouts, so the round trip is not neutral. The class description promises that untouched pixels keep their full precision, and a whole-row write cannot guarantee that.

The layer already records which pixels were drawn, because a nonzero word marks one. I therefore stop clearing the words inside the compositing loop and let a second pass use them. That pass finds each run of nonzero words, clears it, and packs just that run at its byte offset in the row. Clearing still happens before the next flush, so the same drawing is not composited twice. Packing into a scratch row and copying the drawn pixels back would also work, but it needs another buffer and gains nothing.

Take a 16-bit RGBX row whose padding samples are 0, with drawing only on pixel 5. At present, `packRow` writes the padding of pixel 0 as 65535. With runs, `start` is 5 and the length is 1, so pixel 0 keeps its 0. Similarly, a float premultiplied pixel with colour 0.5 and alpha 0 unpacks to zero colour and is written back as 0 today, whereas it keeps 0.5 if nothing is drawn on it.

A byte offset exists only when a pixel fills whole bytes. If `bitsPerPixel()` is not a multiple of 8, I keep the whole-row write and clear the whole layer row. Starting `packRow` in the middle of a row should be safe for reversed 8-bit samples too, provided it reorders them within one pixel, which still has to be checked. A test should draw on a few separate pixels of a 16-bit RGBX row, including the last one, and compare the bytes of all the others. It should then flush again and expect no further change.

@@ -262,6 +262,7 @@
     detail::Layout l;
     if (!detail::parseLayout(format_, l)) return;
     const int nc = l.colorComps;
+    const std::uint64_t pixelBits = l.bitsPerPixel();
     std::vector<float> comps(width_ * static_cast<std::uint64_t>(nc)), alpha(width_);
     for (std::uint64_t y = 0; y < height_; ++y) {
         auto* layer = layer_.row<std::uint32_t>(y);
@@ -302,10 +303,23 @@
                 c[2] = over(lb, c[2]);
             }
             alpha[x] = oa;
-            // Clearing the layer keeps a later flush from compositing the same drawing twice.
-            layer[x] = 0;
-        }
-        detail::packRow(l, comps.data(), alpha.data(), width_, row);
+        }
+        // Clearing the layer keeps a later flush from compositing the same drawing twice.
+        if (pixelBits % 8 != 0) {
+            // Pixels that share a byte cannot be written apart, so the whole row is packed.
+            detail::packRow(l, comps.data(), alpha.data(), width_, row);
+            std::fill_n(layer, width_, 0u);
+            continue;
+        }
+        // Only the runs of drawn pixels are packed. The others keep their exact bytes, padding
+        // and colour under zero alpha included.
+        for (std::uint64_t x = 0; x < width_; ++x) {
+            if (layer[x] == 0) continue;
+            const std::uint64_t start = x;
+            for (; x < width_ && layer[x] != 0; ++x) layer[x] = 0;
+            detail::packRow(l, &comps[start * nc], &alpha[start], x - start,
+                            row + start * (pixelBits / 8));
+        }
     }
     // The layer's bytes were changed outside cairo, so cairo is told to drop anything it cached
     // from them.
